The object beacon tests place their positions in UTM zone 33 alone. The beacon settings carry a central meridian and a false easting, but the values passed in the tests equal the defaults of those settings. A beacon that ignored the map zone would therefore still pass, while sending an object out degrees away from its place.

Please cover maps in other zones, and a false easting other than the usual one. The tests should show that an object keeps its latitude and longitude on the air, and that the zone handed over with the main settings reaches the information field.

The helper `Km` turns a latitude and longitude into map kilometres, and it hard-codes a central meridian of 15 and a false easting of 500000. Any position a test builds with it is therefore a position in zone 33. The settings test does the same from the other side, because it calls `ObjectBeaconSettingsFrom(s, 15, 500000)`.

That matters because `ObjectBeaconSettings` has `mapCentralMeridian` and `mapFalseEasting` as members, and they default to 15 and 500000. If `ObjectBeaconSettingsFrom` dropped its last two arguments, the result would be the same as now. If `ObjectInfoField` used fixed zone 33 numbers instead of those members, that would go unnoticed as well. The mistake would show only on a map in another zone, where the beacon would report a wrong longitude to everyone who receives it.

An example shows the size of the error. An object at 18 degrees 3.45 minutes east lies 2.9425 degrees west of 21, the central meridian of zone 34. Its kilometres in zone 34, read as if they belonged to zone 33, give 15 minus 2.9425 degrees, so the field would say `01203.45E` instead of `01803.45E`. Nothing in the present tests produces such kilometres. With the zone 34 case, the expected string contains `01803.45E`, and a beacon that ignores the zone fails it.

I give `Km` two more parameters, the central meridian and the false easting, with today's numbers as defaults. The calls that pass only a latitude and longitude then keep their results. A second helper for other zones would repeat the conversion and the north-first order of the returned pair, and writing precomputed kilometres into the cases would hide which place they stand for. The comment on `Km` has to change with it, and so does the remark in the settings test that 15 and 500000 are the same as in `Km`, because they are now only its defaults.

The new test takes one place on the ground and expresses it in zone 32, in zone 34, and in zone 34 with a false easting of 1500000. In each case the whole field has to come out the same. The two zones lie on either side of zone 33, so the object is east of one central meridian and west of the other. The changed false easting is a separate case because a beacon could honour the meridian and still assume 500000. I convert the home position along with the object, so that the settings describe one consistent map.

The edge case to watch is the last digit of the minutes. A value that sits exactly on a hundredth can come back from the projection a hair above or below it, and the side may differ between zones. I therefore place the object at 30.122 and 3.452 minutes. Both values stay clear of a boundary whether the hundredths are rounded or cut, so the field shows `5930.12N` and `01803.45E` without depending on floating-point noise.

For the settings test I first check directly that the home position, the central meridian and the false easting arrive in the structure. That alone still cannot tell a passed 15 from a default 15, so I also build the settings with 21. The kilometres stay at 6601 north and 401 east. The easting is 99 km west of the central meridian, which is about 1.75 degrees at that latitude, so the longitude starts with `013` in zone 33 and with `019` in zone 34.

The remaining characters can be compared between the two fields instead of being spelled out. The latitude does not depend on the central meridian, so its eight characters from offset 18 must match. The minutes of the longitude and all that follows, from offset 30, must match too, since the meridians differ by exactly six whole degrees. This pins down the way from the main settings to the air, while the zone cases pin down the field itself. The existing expectations all stay as they are.

@@ -12,10 +12,11 @@
 namespace zeblon::links {
 namespace {
 
-// km of UTM zone 33 for a latitude and longitude.
-std::pair<double, double> Km(double lat, double lon) {
+// km of a map zone for a latitude and longitude; UTM zone 33 unless another central meridian or
+// false easting is given.
+std::pair<double, double> Km(double lat, double lon, double centralMeridian = 15.0, double falseEasting = 500000.0) {
   double e = 0, n = 0;
-  geodesy::ConvertLatLonToUtm(lon, lat, 15.0, e, n, 500000.0);
+  geodesy::ConvertLatLonToUtm(lon, lat, centralMeridian, e, n, falseEasting);
   // Returned north first, in kilometres, which matches the order in which the settings hold north
   // and east.
   return {n / 1000.0, e / 1000.0};
@@ -97,6 +98,31 @@
   EXPECT_EQ(f->substr(38), std::string(kObjectCommentLimit, 'c'));
 }
 
+TEST(ObjectInfoField, OtherMapZones) {
+  const reception::LocalTime now{2024, 5, 5, 0, 20, 0};
+  struct Case {
+    const char* what;
+    double centralMeridian;
+    double falseEasting;
+  };
+  // One place on the ground, in the kilometres of different maps: the field is the same for each.
+  const Case cases[] = {
+      {"zone 32", 9, 500000},
+      {"zone 34", 21, 500000},
+      {"zone 34 with another false easting", 21, 1500000},
+  };
+  for (const Case& c : cases) {
+    ObjectBeaconSettings o = Sample();
+    o.mapCentralMeridian = c.centralMeridian;
+    o.mapFalseEasting = c.falseEasting;
+    std::tie(o.userNorth, o.userEast) = Km(59.5, 18.0, c.centralMeridian, c.falseEasting);
+    // The minutes lie a little above a hundredth, so the round trip cannot tip the last digit.
+    std::tie(o.north, o.east) = Km(59 + 30.122 / 60, 18 + 3.452 / 60, c.centralMeridian, c.falseEasting);
+    EXPECT_EQ(ObjectInfoField(o, now), std::string(";FIELDDAY *050020z5930.12N\\01803.45Ej Club field day"))
+        << c.what;
+  }
+}
+
 TEST(ObjectInfoField, NothingGoesOut) {
   const reception::LocalTime now{2024, 5, 5, 12, 0, 0};
   struct Case {
@@ -141,8 +167,12 @@
   s.ObjectOverlay = "";
   s.ObjectText = "t";
   s.UtcOffsetHours = 2;
-  // 15 and 500000 are the zone 33 central meridian and false easting, the same as in Km.
+  // 15 and 500000 are the zone 33 central meridian and false easting, the defaults of Km.
   const ObjectBeaconSettings o = ObjectBeaconSettingsFrom(s, 15, 500000);
+  EXPECT_EQ(o.userNorth, 6600);
+  EXPECT_EQ(o.userEast, 400);
+  EXPECT_EQ(o.mapCentralMeridian, 15);
+  EXPECT_EQ(o.mapFalseEasting, 500000);
   EXPECT_EQ(o.name, s.ObjectName);
   EXPECT_EQ(o.north, 6601);
   EXPECT_EQ(o.east, 401);
@@ -153,6 +183,16 @@
   // UtcOffsetHours 2 turns 12:00 local on the 5th into 10:00 UTC, hence 051000z.
   EXPECT_EQ(f->substr(0, 18), ";HOME     *051000z");
   EXPECT_EQ(f->back(), 't');
+
+  // The same kilometres on a zone 34 map lie 6 degrees further east; all else in the field stays.
+  const ObjectBeaconSettings o34 = ObjectBeaconSettingsFrom(s, 21, 500000);
+  EXPECT_EQ(o34.mapCentralMeridian, 21);
+  const auto f34 = ObjectInfoField(o34, {2024, 5, 5, 12, 0, 0});
+  ASSERT_TRUE(f34);
+  EXPECT_EQ(f34->substr(0, 27), f->substr(0, 27));
+  EXPECT_EQ(f->substr(27, 3), "013");
+  EXPECT_EQ(f34->substr(27, 3), "019");
+  EXPECT_EQ(f34->substr(30), f->substr(30));
 }
 
 }  // namespace
